When drive roots nest, `drive_containing` cannot be relied on to pick the deepest root that holds a path, so a file on an inner drive may be credited to the outer one. A root written with a trailing slash or with "." or ".." components can also be misjudged. The deepest root should win however the roots are spelled, because catalogued files are tied to their drive.

`drive_containing` keeps the candidate with the largest `depth`, but that number has no defined value today. The two arguments to `std::distance` come from two separate calls to `d.root.lexically_normal()`, so the begin iterator belongs to one temporary path and the end iterator to another. Both temporaries live until the end of the statement, so nothing dangles, but measuring between iterators of different objects is undefined behaviour. Depending on the standard library, the result may be an arbitrary number or a failed assertion. The watcher's batch code calls this function directly, and the path filter reaches the same look-up through `drive_of_path`, so a wrong answer would spread quietly.

Taking both iterators from one normalised path would cure the undefined behaviour but leave a counting error. A path with a trailing slash has an empty last component, so "/data/" would count as 3 components ("/", "data" and the empty one), the same as "/data/photos". With those two roots in that order, the test `depth > best_depth` would keep "/data/" for "/data/photos/a.jpg". I therefore count only non-empty components below "/", in a small helper. That gives 1 for "/data/" and 2 for "/data/photos", so the inner root wins in either order.

The comparison has a related mismatch: `depth` is meant to use the normalised root, while `lexically_relative` gets `d.root` as written. For the root "/media/./usb" and the path "/media/usb/a.jpg", the relative result is "../usb/a.jpg", so the root is skipped as if the path were outside it. Normalising the root once and using that value for both steps makes the result "a.jpg", and the root counts as 2 folders deep. Kernel mount points are probably always in normal form already, so this mainly matters for roots written by hand in a JSON map.

I leave the `path` argument as the caller gives it, since collapsing ".." in a path that may run through links is a separate decision. The returned `Drive` is still a copy of the list entry, so its `root` keeps its original spelling. Comparing string lengths of the roots would be shorter, but it would need its own rule for trailing slashes, whereas counting folders matches what "deepest" means. The strict comparison stays: two roots that both hold the path and have equal depth are the same folder, so the first in the list remains the answer. The root "/" has depth 0, and the `!best` check still lets it be chosen when nothing deeper matches.

Tests should call `drive_containing` with explicit lists: "/" with "/media/usb" and "/media/usb/card" in both orders, the "/data/" pair above, and a root containing ".". The trailing slash and "." cases pin down defined results. The plain nested case could pass by luck under the present lines, so running it with standard library assertions enabled is worthwhile too.

@@ -41,6 +41,16 @@
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), ::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// How many folders below "/" a root in normal form lies: 0 for "/", and 2 for both "/media/usb" and
+// "/media/usb/".
+size_t folder_depth(const std::filesystem::path& root) {
+  size_t depth = 0;
+  // A trailing slash gives an empty last component, which is not a folder of its own.
+  for (const auto& part : root.relative_path())
+    if (!part.empty()) ++depth;
+  return depth;
 }
 
 // The first component below "/" of an absolute path ("etc" of "/etc/hostname").
@@ -127,13 +137,21 @@
   std::optional<Drive> best;
   size_t best_depth = 0;
   for (const auto& d : drives) {
-    auto rel = path.lexically_relative(d.root);
+    // One normal form serves both the comparison and the depth, so "/media/./usb" and
+    // "/media/usb/" are judged like "/media/usb". The answer keeps the root as it was written.
+    const auto root = d.root.lexically_normal();
+    const auto rel = path.lexically_relative(root);
     // The comparison is on text only, without touching the disk. A leading ".." means that the
     // path is outside this root, and an empty result that the two cannot be related; the root
     // itself gives "." and counts as inside.
     if (rel.empty() || *rel.begin() == "..") continue;
-    size_t depth = std::distance(d.root.lexically_normal().begin(), d.root.lexically_normal().end());
-    if (!best || depth > best_depth) best = d, best_depth = depth;
+    // Roots that hold the same path lie one below the other, so more folders means deeper. Equal
+    // depth means the same root twice, and then the first in the list stays.
+    const size_t depth = folder_depth(root);
+    if (!best || depth > best_depth) {
+      best = d;
+      best_depth = depth;
+    }
   }
   return best;
 }
